The tests that run add and move against a real repository look at the index only as a list of tracked names. That list reads the same whether or not a change to an already committed file is staged. An add that skipped such a change would therefore go unnoticed. Please cover committed files that are then changed or deleted: added by name, added with the whole working copy, and added through a destination that wins over the files. Also cover moving a changed file, whose change should follow it on disk without being staged.

The TrackedFiles fixture reads the index through tracked(), which returns the output of git ls-files: one path per line and nothing about content. That is enough for files that git has not seen before, because staging such a file makes its name appear. It is not enough for a file that is already committed, because its name is in the list before the operation starts.

Suppose a repository has "changed" committed with the text "old", and the working copy then holds "newer". Before an add, tracked() returns "changed\n". After a correct add it still returns "changed\n", and it would return the same if the add did nothing. A comparison with the last commit tells these cases apart: it is empty before the add and "M\tchanged\n" after it. Staging changes to committed files is probably what a host asks for most often, so it deserves a check that can fail.

I therefore give the fixture a second reader, staged(), which runs git diff with --cached and --name-status. I considered changing tracked() to print modes and object ids, but the existing expectations compare plain names, as in "b.c\nc.c\nsrc/deep/a.c\n", and all but the one for an empty index would have to change. Object ids would also be opaque in a failure message, whereas a status letter and a path explain themselves. I pass --no-renames because git may otherwise pair a deletion with an addition and print a rename with a similarity score. A move then always reads as one D line and one A line, in path order.

The first new test commits three files, changes two of them and deletes the third from disk. An AddFiles request that names "changed" and "deleted" must give "M\tchanged\nD\tdeleted\n". This pins two things at once: a deleted file can be staged by its name, and the unnamed file "other" stays out. A plain Add with an empty list then has to pick up "other" as well, so the result becomes "M\tchanged\nD\tdeleted\nM\tother\n". The deleted file is worth having here because the path no longer exists on disk, yet git still matches it against the index, so it must not be treated as an unknown path.

The second test covers the destination. The header comment says that the first group checks only the argument vector, so the effect of a destination on a repository is a separate question. With "a" and "b" both committed and changed, a request that lists "a" as a file and "b" as its destination must stage only "b", which reads as "M\tb\n". The name list would be "a\nb\n" whichever file was staged, so this case depends on the new reader too.

The move test needs a little more than the status lines. git mv renames the entry in the index and the file on disk, but it does not stage the content that the working copy has gained. For "a", committed as "old" and then written as "newer", a move to "c" gives "D\ta\nA\tc\n", and tracked() would already imply that much. What matters is which text lies under the new name. I read it with git show and ":c", which must print "old", and I check that the unstaged difference is exactly "c\n". Together these show that the user's change is neither lost nor silently staged.

The texts have different lengths on purpose. git may compare file sizes and timestamps before it reads content, and two writes within the same clock tick could otherwise make a check depend on timing. I also assert that removing "deleted" from disk succeeds, because otherwise the test could go on with a wrong starting state and fail in a confusing place.

The only other thing to bring up to date is the header comment, which says that the index is checked as listed by git ls-files. It now has to mention the comparison with the commit as well. tracked() stays as it is, so the checks that rely on it keep their meaning.

@@ -3,8 +3,9 @@
  * group builds each operation from a request made by filesRequest and checks only the argument
  * vector it would hand to git. That covers absent files, destinations, folders and entries that
  * are not strings. The second group uses the TrackedFiles fixture to run each operation against a
- * fresh TestRepository. It then checks the error, the result and the index as listed by git
- * ls-files. Refusals are checked both by numeric code and by error class.
+ * fresh TestRepository. It then checks the error, the result and the index, as listed by git
+ * ls-files or, for files already committed, as compared with the last commit by git diff.
+ * Refusals are checked both by numeric code and by error class.
  */
 #include "GitOperations/GitTrackedFiles.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -201,6 +202,11 @@
     // git ls-files prints one tracked path per line in sorted order, so "" means nothing is
     // staged.
     [[nodiscard]] std::string tracked() const { return repository.git({"ls-files"}); }
+    // Lists how the index differs from the last commit, one status letter, tab and path per line
+    // in sorted order. Without renames, a move is a deletion and an addition.
+    [[nodiscard]] std::string staged() const {
+        return repository.git({"diff", "--cached", "--name-status", "--no-renames"});
+    }
 
     TestRepository repository;
 };
@@ -217,6 +223,29 @@
     EXPECT_EQ(tracked(), "b.c\nsrc/deep/a.c\n");
     EXPECT_EQ(run(NEBSourceControlRequestAdd, {})->error(), std::nullopt);
     EXPECT_EQ(tracked(), "b.c\nc.c\nsrc/deep/a.c\n");
+}
+
+TEST_F(TrackedFiles, AnAddStagesChangesOfCommittedFiles) {
+    for (const char* name : {"changed", "deleted", "other"}) {
+        repository.commitFile(name, "old");
+    }
+    repository.write("changed", "newer");
+    repository.write("other", "newer");
+    ASSERT_TRUE(fs::remove(repository.path("deleted")));
+    // A deleted file can still be named, because the index has it.
+    EXPECT_EQ(run(NEBSourceControlRequestAddFiles, {"changed", "deleted"})->error(), std::nullopt);
+    EXPECT_EQ(staged(), "M\tchanged\nD\tdeleted\n");
+    EXPECT_EQ(run(NEBSourceControlRequestAdd, {})->error(), std::nullopt);
+    EXPECT_EQ(staged(), "M\tchanged\nD\tdeleted\nM\tother\n");
+}
+
+TEST_F(TrackedFiles, AnAddStagesTheDestinationInsteadOfTheFiles) {
+    repository.commitFile("a", "old");
+    repository.commitFile("b", "old");
+    repository.write("a", "newer");
+    repository.write("b", "newer");
+    EXPECT_EQ(run(NEBSourceControlRequestAdd, {"a"}, repository.path("b"))->error(), std::nullopt);
+    EXPECT_EQ(staged(), "M\tb\n");
 }
 
 TEST_F(TrackedFiles, AddWithRepositoryAndWorkTreeNeedsNoFolder) {
@@ -323,6 +352,17 @@
     EXPECT_EQ(operation->result(), std::nullopt);
     EXPECT_EQ(tracked(), "b\nc\n");
     EXPECT_FALSE(fs::exists(repository.path("a")));
+}
+
+TEST_F(TrackedFiles, MoveAChangedFileWithoutStagingTheChange) {
+    repository.commitFile("a", "old");
+    repository.write("a", "newer");
+    const auto operation = run(NEBSourceControlRequestMove, {"a"}, repository.path("c"));
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_EQ(staged(), "D\ta\nA\tc\n");
+    // The index has the committed text under the new name; the change is only on disk.
+    EXPECT_EQ(repository.git({"show", ":c"}), "old");
+    EXPECT_EQ(repository.git({"diff", "--name-only"}), "c\n");
 }
 
 TEST_F(TrackedFiles, ReportAnImpossibleMove) {
